The code for session scripts in the forms library repeats itself. The click-tab, right-click and click-link steps each find their target window and check that the user can reach it, and two of them also repeat the check on the control's class. The case-folded name comparison is written out twice, and the functions that queue these steps each assemble the same line layout by hand. A change to one of these rules can easily miss a copy. Each rule should be stated once, with the same accepted steps, refusal texts, queued messages and script lines as today.

The three step functions open with the same statements. ClickTabStep, RightClickStep and ClickLinkStep each declare `rest`, call `afx::user::StepTarget`, and return when the window is null or `afx::user::StepCanReach` says no. None of them does anything useful before that point, so the opening is really a rule about input verbs that name a target. Today that rule exists as three copies that have to be kept in step by hand.

Two of the three go on with a second shared pattern. ClickTabStep casts the result of `FindControl(h)` to TPageControl and ClickLinkStep casts it to TRichEdit. On a failed cast each refuses the step with a text that starts with "the control is not a" and ends with the kind of control. Only the class and the last words differ.

The other repetitions are smaller. FindByName and NameWindow both spell out `win::FoldCase(...) == win::FoldCase(name)`, once for a component and once for a form, although a form is a component too. If one of them ever compared names differently, a script would find forms and controls by different rules. On the writing side, ClickTab, RightClick and ClickLink each put together a verb, a space, the result of `On` and, for two of them, another space and an argument.

For the steps, I move the opening to the point of registration. RegisterTargetVerb wraps a step function in a lambda that resolves the target, checks reach, and only then calls the function with the window, the rest of the text and the delay. The step functions then start where their own work starts, and a later verb with a target cannot forget the reach check if it is registered this way.

The obvious alternative is a helper that returns the reachable window or null. It would be a smaller step, but each function would still declare `rest`, call the helper and test for null, so three copies of a shorter opening would remain. Since `StartScripting` already registers the three verbs side by side, wrapping them there removes the opening from the functions altogether.

The class check becomes a small template, ControlAs, which casts, refuses on failure and returns the pointer. I keep it separate from the registration because a right click applies to a control of any class and must not gain a class check. The caller passes "page control" or "rich edit", so the complete refusal texts are still "the control is not a page control" and "the control is not a rich edit". I also pass `h` on to the step functions instead of asking the found control for its handle, so the messages go to exactly the window that the step named.

The order of the checks matters, because the first failure decides which refusal a script author reads. The wrapper calls StepTarget first and StepCanReach second, and ControlAs runs only after both have passed. That is the present order. A missing or unreachable target therefore ends the step before any class check, and neither the wrapper nor the functions add a second refusal, because StepTarget and StepCanReach refuse the step themselves, as their declarations say.

Take a click-tab step aimed at a reachable rich edit. Under the present lines the cast to TPageControl gives null, and the step is refused with "the control is not a page control". Under the new lines the wrapper calls ClickTabStep, ControlAs makes the same cast, builds the same text from "page control" and returns null, and ClickTabStep returns. The page index is not searched in either case.

For the writers, PushOn takes the verb, the window and optional arguments. The detail to preserve is the spacing: `ClickTab(h, 2)` gives "click-tab ", the reference of `h`, " -" and then " #2", while RightClick ends directly after " -" with no trailing space. PushOn therefore adds the space only when there are arguments, and both lines come out character for character as they do now. SaveDialogAnswer names no window, so it keeps using Push directly.

The name comparison becomes SameName, which takes a component and a name. FindByName still checks a component before it descends into the ones it owns, and NameWindow still tests the cast form for null before comparing. As an example, a component named "LogView" and a script name "logview" fold to the same text, so the component is found under the present lines and under the new ones. I leave the comment on FindByName as it is, because the search order and the folding that it describes stay true.

Some details need care for the compiler. RightClickStep has no use for the step or the rest of the text once the wrapper has done its part, so those two parameters stay unnamed and cause no unused-parameter warning. The step functions now receive `rest` as a const reference, which is enough because they only read it. A plain function pointer is sufficient for the action type, since the step functions are free functions without state, and the lambda copies that pointer, so nothing in the registered callback can dangle.

Nothing outside this code has to follow, because the public functions in `vclsim` keep their signatures and the verbs keep their names. The existing tests of the forms should pass as they are. A test that pins this down would queue a tab click, a right click and a link click and check that each one takes effect. It would also aim click-tab and click-link at a control of the wrong class and compare the refusal texts. The line written by RightClick deserves its own check, since the missing trailing space is the easiest thing to get wrong here.

@@ -17,12 +17,17 @@
     return *log;
 }
 
+// Whether a script's `name` means this component: forms and controls alike compare case-folded.
+bool SameName(const TComponent* component, const std::wstring& name) {
+    return win::FoldCase(component->Name) == win::FoldCase(name);
+}
+
 // Searches the ownership tree depth first, checking each component before descending into the ones
 // it owns, with names compared case-folded; the first match wins.
 TComponent* FindByName(const TComponent* scope, const std::wstring& name) {
     for (int i = 0; i < scope->ComponentCount(); ++i) {
         TComponent* c = scope->Components(i);
-        if (win::FoldCase(c->Name) == win::FoldCase(name)) return c;
+        if (SameName(c, name)) return c;
         if (TComponent* inner = FindByName(c, name)) return inner;
     }
     return nullptr;
@@ -34,7 +39,7 @@
     if (!scope) {
         for (int i = 0; i < Application->ComponentCount(); ++i) {
             auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
-            if (form && win::FoldCase(form->Name) == win::FoldCase(name)) return form->Handle();
+            if (form && SameName(form, name)) return form->Handle();
         }
         return nullptr;
     }
@@ -53,14 +58,34 @@
     return POINT{r.right / 2, r.bottom / 2};
 }
 
+// What an input verb does once its target is known: `h` is the window the step names, within the
+// user's reach, and `rest` is the step text after the target.
+using TargetAction = void (*)(const sim::Step& step, HWND h, const std::wstring& rest, unsigned long long delay);
+
+// Registers an input verb whose argument starts with a target. `perform` runs only when the target
+// exists and can be reached; otherwise the step has been refused by the check that failed.
+void RegisterTargetVerb(const std::string& verb, TargetAction perform) {
+    afx::user::RegisterInputVerb(verb, [perform](const sim::Step& step, unsigned long long delay) {
+        std::wstring rest;
+        HWND h = afx::user::StepTarget(step, rest);
+        if (h && afx::user::StepCanReach(step, h)) perform(step, h, rest, delay);
+    });
+}
+
+// The control of window `h` as a T. Any other control refuses the step, naming the expected `kind`,
+// and gives null.
+template <typename T>
+T* ControlAs(const sim::Step& step, HWND h, const std::string& kind) {
+    auto* control = dynamic_cast<T*>(FindControl(h));
+    if (!control) afx::user::RefuseStep(step, "the control is not a " + kind);
+    return control;
+}
+
 // `rest` is the step text after the target: a tab caption, or "#i" as ClickTab writes it. The
 // click reaches the control as a private message carrying the page index.
-void ClickTabStep(const sim::Step& step, unsigned long long delay) {
-    std::wstring rest;
-    HWND h = afx::user::StepTarget(step, rest);
-    if (!h || !afx::user::StepCanReach(step, h)) return;
-    auto* pages = dynamic_cast<TPageControl*>(FindControl(h));
-    if (!pages) return afx::user::RefuseStep(step, "the control is not a page control");
+void ClickTabStep(const sim::Step& step, HWND h, const std::wstring& rest, unsigned long long delay) {
+    auto* pages = ControlAs<TPageControl>(step, h, "page control");
+    if (!pages) return;
     int index = -1;
     // The loop does not stop at a match, so when several pages match the last one is used.
     for (int i = 0; i < pages->PageCount(); ++i)
@@ -71,10 +96,7 @@
     afx::user::QueueInput(h, vclimpl::WM_VCL_CLICKTAB, static_cast<WPARAM>(index), 0, delay);
 }
 
-void RightClickStep(const sim::Step& step, unsigned long long delay) {
-    std::wstring rest;
-    HWND h = afx::user::StepTarget(step, rest);
-    if (!h || !afx::user::StepCanReach(step, h)) return;
+void RightClickStep(const sim::Step&, HWND h, const std::wstring&, unsigned long long delay) {
     POINT pt = Centre(h);
     afx::user::MoveCursorTo(h, pt);
     // Both button messages use the control's centre and the same delay; only the down message
@@ -83,12 +105,9 @@
     afx::user::QueueInput(h, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y), delay);
 }
 
-void ClickLinkStep(const sim::Step& step, unsigned long long delay) {
-    std::wstring rest;
-    HWND h = afx::user::StepTarget(step, rest);
-    if (!h || !afx::user::StepCanReach(step, h)) return;
-    auto* edit = dynamic_cast<TRichEdit*>(FindControl(h));
-    if (!edit) return afx::user::RefuseStep(step, "the control is not a rich edit");
+void ClickLinkStep(const sim::Step& step, HWND h, const std::wstring& rest, unsigned long long delay) {
+    auto* edit = ControlAs<TRichEdit>(step, h, "rich edit");
+    if (!edit) return;
     long long index = -1;
     // Text that does not parse leaves the index at -1, which the range check below refuses.
     try {
@@ -136,20 +155,25 @@
 
 namespace {
 void Push(const std::wstring& line) { sim::Script::Get().PushLine(line); }
-// Writes the target reference followed by " -", the separator between target and arguments that
-// the step verbs read back as `rest`.
-std::wstring On(HWND h) { return afx::user::Ref(h) + L" -"; }
+// Queues a step on window `h`: the verb, the target reference and " -", the separator between the
+// target and the arguments that the step verbs read back as `rest`. Without arguments the line
+// ends at the separator.
+void PushOn(const std::wstring& verb, HWND h, const std::wstring& arguments = {}) {
+    std::wstring line = verb + L" " + afx::user::Ref(h) + L" -";
+    if (!arguments.empty()) line += L" " + arguments;
+    Push(line);
+}
 }  // namespace
 
 // Writes "#index", the form ClickTabStep matches against page numbers.
 void ClickTab(HWND pageControl, int index) {
-    Push(L"click-tab " + On(pageControl) + L" #" + std::to_wstring(index));
+    PushOn(L"click-tab", pageControl, L"#" + std::to_wstring(index));
 }
 void RightClick(HWND control) {
-    Push(L"right-click " + On(control));
+    PushOn(L"right-click", control);
 }
 void ClickLink(HWND richEdit, int index) {
-    Push(L"click-link " + On(richEdit) + L" " + std::to_wstring(index));
+    PushOn(L"click-link", richEdit, std::to_wstring(index));
 }
 void SaveDialogAnswer(const std::wstring& path) {
     Push(L"savedialog " + path);
@@ -171,9 +195,9 @@
     // The hook registered under "vcl" empties the balloon log. The three input verbs are handled
     // by the step functions above, while "savedialog" is registered as a plain verb taking text.
     sim::RegisterModuleHooks({"vcl", [] { BalloonLog().clear(); }, nullptr});
-    afx::user::RegisterInputVerb("click-tab", ClickTabStep);
-    afx::user::RegisterInputVerb("right-click", RightClickStep);
-    afx::user::RegisterInputVerb("click-link", ClickLinkStep);
+    RegisterTargetVerb("click-tab", ClickTabStep);
+    RegisterTargetVerb("right-click", RightClickStep);
+    RegisterTargetVerb("click-link", ClickLinkStep);
     sim::RegisterVerb({"savedialog", sim::ArgShape::Text, false, {}});
     afx::user::SetWindowNamer(NameWindow);
 }
